The last phone activity is noted when a phone is heard from, but not when its request finishes. After a slow upload, the phone therefore looks as if it has been idle for as long as the request took. Whatever judges whether phones are busy, such as the check before an update's restart, should see fresh activity when an admitted request ends, whether it succeeds or is refused. The phone's contact time should keep its present meaning.

`record_phone_contact` does two things: it stores the phone's contact time under the contact-times mutex, and then sets `last_phone_activity->at` to the current steady-clock time under its own mutex. I expect it to run once per sealed request, when the stamp has opened, though that call still has to be checked. In `authenticate`, the part after the refusal branch handles the body, which can first wait for its share of the body budget. Nothing at that point renews the activity, so a long request leaves behind a time that is as old as the request itself. The state's check for what an update's restart would break consults the last phone activity, so this age matters.

I want the renewal to happen when the request ends. A plain call before the final return would miss the early returns for a refused body, and also a coroutine that is destroyed while it waits. A small scope object, created right after the refusal branch, covers all of these because its destructor runs on every way out. It holds its own `shared_ptr` to `LastPhoneActivity`, so it doesn't depend on the lifetime of the `state` parameter. Calling `record_phone_contact` a second time would be shorter, but it would also move the contact time, which stands for when the phone last made an authenticated request. I therefore move the activity half into a helper, which `record_phone_contact` and the scope object both use.

Suppose the phone is heard from at second 0 and its upload finishes at second 90. At second 91 the present lines give an activity that is 91 seconds old, provided no other phone has made a request. With the new lines `at` is set again at second 90, so the same reading gives 1 second. For a request that takes 20 milliseconds, the two values differ by only those 20 milliseconds, so quick requests look practically the same as before.

The locking rule allows no two small mutexes at once. The helper takes only the last-activity mutex, and `record_phone_contact` still releases the contact-times mutex first, because that lock sits in its own block. The scope object is declared before `body_lease`, so it is destroyed after it, and the lease has already gone back when the activity is renewed. The clock is read while the mutex is held, so requests that end side by side can't move `at` backwards. A request turned away in the refusal branch never creates the object, so it doesn't count as activity a second time. While a long request is still running, `at` keeps its earlier value; the renewal comes only at the end.

A test should use a handler that remembers `at`, waits briefly and then answers, and should expect a later `at` once the answer is back. A second case should send a body that doesn't open and expect the same renewal with the sealed refusal. A third should check that a request refused for its stamp leaves `at` unset on a fresh state. It is also worth pinning that the contact time recorded for the phone is the same before and after the handler runs.

@@ -302,6 +302,26 @@
   }
 };
 
+// Sets the last phone activity to now. Takes the last-activity mutex.
+void renew_last_activity(LastPhoneActivity& activity) {
+  std::lock_guard lock(activity.mutex);
+  activity.at = std::chrono::steady_clock::now();
+}
+
+// Renews the last phone activity when it goes: held by an admitted request, so that a long one
+// counts as activity when it ends too, on every way out. The phone's contact time stays that of
+// the request's start.
+class ActivityAtEnd {
+ public:
+  explicit ActivityAtEnd(const ServerState& state) : activity_(state.last_phone_activity) {}
+  ~ActivityAtEnd() { renew_last_activity(*activity_); }
+  ActivityAtEnd(const ActivityAtEnd&) = delete;
+  ActivityAtEnd& operator=(const ActivityAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<LastPhoneActivity> activity_;
+};
+
 http::Task<http::Response> authenticate(ServerState state, http::Request& request,
                                         const http::Handler& next) {
   // The path (an empty one counts as "/"), before any header is read.
@@ -329,6 +349,10 @@
     co_await request.body().drain(limit);
     co_return sealer.refuse(std::move(refusal->error));
   }
+
+  // Admitted: the wait for the body budget, the body and the handler may all take long, so the
+  // phone counts as active again once they are done.
+  const ActivityAtEnd activity_at_end(state);
 
   // The body of a PUT or POST; every other method's goes to the handler untouched. A body's
   // share of the body budget is held until its answer is sealed, on every way out.
@@ -520,8 +544,7 @@
     std::lock_guard lock(state.contact_times->mutex);
     state.contact_times->times.insert_or_assign(device_id, now_rfc3339());
   }
-  std::lock_guard lock(state.last_phone_activity->mutex);
-  state.last_phone_activity->at = std::chrono::steady_clock::now();
+  renew_last_activity(*state.last_phone_activity);
 }
 
 }  // namespace glimmerbox_core::server::sealing
